Let OnFileDirty be used from inside an informational report. Today, if the client changes a saved document while it is handling OnFileDirtyInformational, the resulting OnFileDirty call reaches it with m_informational still true. The client then takes a real change for an informational one. During the client's call, the flag should say what kind of report that call is, whichever report is already running. Once the inner report ends, the outer one should see its own value again. Handling codes, log entries and the arguments passed to the client stay as they are.

m_informational is how the client tells the two reports apart. Both arrive through the same OnFilesDirty operation, and the client can ask the manager's IsInformational, which returns this flag. OnFileDirtyInformational raises the flag through InformationalScope. OnFileDirty does not touch it and relies on it being false already. That holds when OnFileDirty is the outermost report, but nothing in the function guarantees it.

The assumption breaks when reports nest. The client is called synchronously, and its handler is free to run a request on a document. The request routine calls OnFileDirty when a request makes an unmodified document dirty, so a handler for an informational report can cause an ordinary one before it returns. The InformationalScope of the outer call is still alive at that point, and the inner OnFilesDirty call runs with the flag true. The manager's own description says that the client hears of such a change as not informational, so the present result is wrong and not just unspecified.

Take an informational report for two documents, whose handler changes a third, saved document. Under the present lines the flag is true for the outer call and also true for the inner call, even though the inner call carries a path and an IDispatch. Under the new lines it is true for the outer call, false for the inner one, and true again when control returns to the outer handler. An OnFileDirty call with no report around it sees false under both versions, because it starts from false.

InformationalScope already does half of the work. It remembers the earlier value and puts that back, which is what nesting needs. What it lacks is a choice of value, because its constructor always stores true. I give the constructor a second parameter with the value to hold, and OnFileDirty can then use the same class with false. The comment on the destructor speaks only of not clearing the flag for the outer report, so it has to be widened: the inner report may now be the one that lowers the flag, and restoring is what brings true back.

The smallest version would be a second InformationalScope inside OnFileDirty. I prefer to put the client call itself into one local function, SendReport, which takes the kind of report as an argument. Both functions currently repeat the same sequence: a null SAFEARRAY pointer, the OnFilesDirty call, and the destruction of whatever array comes back. The bug exists because one copy of that sequence sets the flag and the other does not. With a single function that requires the kind, neither report can reach the client without stating it. SendReport sits in the anonymous namespace and receives the flag by reference, so the manager's class declaration does not change.

Assigning false directly before the call in OnFileDirty and true after it would be wrong in the common case, since a standalone report would leave the flag raised. Assigning false and leaving it there would spoil the rest of an outer informational report. Saving and restoring covers both cases, and deeper nesting as well: an informational report inside an ordinary one inside an informational one gives true, false, true, and then unwinds through false to true. Because the restoring happens in a destructor, it also happens if the client's call throws.

The scope in OnFileDirty covers the client's call and the destruction of the returned array, and no more. QueryInterface on the controlling unknown still runs under whatever value was there before, and SysFreeString and the release of api run after the earlier value is back. I think that is the right extent, because the flag describes what the client is being told and not the preparation around it. The BSTR remains owned by OnFileDirty and is freed after SendReport returns, so the rule that a client must copy the string to keep it still holds.

The results stay the same for callers. Without a client, both functions return kEventNotHandled, as does OnFileDirty for a null document. With a client, they return the code it sets, starting from kEventNotHandled if it sets none. The informational report still passes null for the path and the API object along with its whole list, and the ordinary report still passes a list of one document. Both log calls keep their text and their place before the client is called. The one visible difference is what IsInformational answers during a nested OnFileDirty.

A test should use a client whose handler, on its first call, calls OnFileDirty for another document and records IsInformational on entry to each call and again after the nested one returns. Started from OnFileDirtyInformational, the recorded values should be true, false, true, and the manager should answer false once everything has returned. Starting the same client from OnFileDirty and nesting an informational report should give false, true, false. It is also worth having the client hand back an array in both calls, so that the live SAFEARRAY count confirms that each one is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Reports dirty files to the registered client and returns the handling code it sets. OnFileDirty
  * sends one document with its path and IDispatch; OnFileDirtyInformational sends a list without
- * them and raises m_informational for the length of the call. SetFileAccessEventsClient hands the
- * client to the shared manager, and without a client both reports return kEventNotHandled.
+ * them. Each report sets m_informational to its own kind for the length of the client's call and
+ * then puts the earlier value back, so one report may run inside another.
+ * SetFileAccessEventsClient hands the client to the shared manager, and without a client both
+ * reports return kEventNotHandled.
  */
 #include "fwxfileaccesseventsmgr.h"
 
@@ -19,12 +21,12 @@
 
 namespace {
 
-// Set for the length of an informational report.
+// Holds the flag at the kind of one report (true: informational) while the client hears of it.
 class InformationalScope {
  public:
-  explicit InformationalScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
-  // Puts back the earlier value rather than false, so a nested report does not clear the flag for
-  // the outer one.
+  InformationalScope(bool& flag, bool informational) : m_flag(flag), m_previous(flag) { m_flag = informational; }
+  // Puts back the earlier value rather than a fixed one, so a nested report of either kind leaves
+  // the flag as the outer one set it.
   ~InformationalScope() { m_flag = m_previous; }
   InformationalScope(const InformationalScope&) = delete;
   InformationalScope& operator=(const InformationalScope&) = delete;
@@ -33,6 +35,21 @@
   bool& m_flag;
   bool m_previous;
 };
+
+// Makes one report to the client and returns the handling code it sets. flag is the manager's
+// m_informational: the client's handler may cause another report before it returns, so each one
+// states its own kind instead of relying on the value it finds.
+HandlingCodeEnum SendReport(_IQzFileAccessEventsSupport& client, bool& flag, bool informational, BSTR full,
+                            IDispatch* api, const std::vector<FWxSceneDoc*>& documents) {
+  HandlingCodeEnum code = kEventNotHandled;
+  InformationalScope scope(flag, informational);
+  SAFEARRAY* custom = nullptr;
+  client.OnFilesDirty(nullptr, nullptr, &custom, full, api, documents, &code);
+  // An array the client hands back through the out parameter belongs to this caller, which has to
+  // destroy it.
+  if (custom) SafeArrayDestroy(custom);
+  return code;
+}
 
 }  // namespace
 
@@ -48,20 +65,12 @@
   std::snprintf(text, sizeof text, "OnFileDirtyInformational documents=%zu flags=0x%X", documents.size(),
                 static_cast<unsigned>(flags));
   QzControl::Log("framework", text);
-  HandlingCodeEnum code = kEventNotHandled;
-  if (!m_client) return code;
-  InformationalScope informational(m_informational);
-  SAFEARRAY* custom = nullptr;
-  m_client->OnFilesDirty(nullptr, nullptr, &custom, nullptr, nullptr, documents, &code);
-  // An array the client hands back through the out parameter belongs to this caller, which has to
-  // destroy it.
-  if (custom) SafeArrayDestroy(custom);
-  return code;
+  if (!m_client) return kEventNotHandled;
+  return SendReport(*m_client, m_informational, true, nullptr, nullptr, documents);
 }
 
 int FWxFileAccessEventsMgr::OnFileDirty(FWxSceneDoc* document) {
-  HandlingCodeEnum code = kEventNotHandled;
-  if (!m_client || !document) return code;
+  if (!m_client || !document) return kEventNotHandled;
   const std::wstring path = document->GetPathName();
   QzControl::Log("framework", "OnFileDirty " + QzText::ToUtf8(path));
   IDispatch* api = nullptr;
@@ -72,9 +81,9 @@
   // This string stays owned here and is freed after the call, so a client that wants to keep it
   // has to copy it.
   BSTR full = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
-  SAFEARRAY* custom = nullptr;
-  m_client->OnFilesDirty(nullptr, nullptr, &custom, full, api, {document}, &code);
-  if (custom) SafeArrayDestroy(custom);
+  // A change of the document's own, also when the client makes it while it handles an
+  // informational report.
+  const HandlingCodeEnum code = SendReport(*m_client, m_informational, false, full, api, {document});
   SysFreeString(full);
   if (api) api->Release();
   return code;
